The range lists of the "Apply formula" dialog cannot describe a damaged quotation. If its date is not valid, the entry starts with blanks and shows only the close. If its close is not a finite number, the entry shows whatever the number formatting makes of it. Users pick the first and last quotation of a stretch from these texts, so they should be able to see which entries are damaged and why. An entry should say when the date is not valid, when it lies outside the calendar, and when the close is no finite number. Entries of sound quotations keep their present text.

ApplyFormulaForm::EntryText builds an entry from two pieces: m_date formatted with "%c" and m_dClose formatted with "%3.4lf", joined by three blanks. The only check in front of this is the index check, which returns an empty text for an index outside the list. Nothing looks at the quotation itself, so the text silently assumes that both fields are usable.

That assumption fails for a portfolio read from a damaged file. DateTime::Format returns an empty string for a date that is not valid, so such a quotation with a close of 1234.5 gives "   1234.5000". The user sees a price behind some blanks and has to guess what is missing. A close that is NaN goes through FormatNumberGrouped and probably comes out as "nan", which is a C library spelling and not an explanation for someone choosing a range.

These entries matter more than a cosmetic flaw would suggest. CSekuro::ApplyFunction refuses a whole stretch when one of its prices would come out with no finite value, so a single damaged quotation between the two chosen ends can make the formula fail. The range lists are where the user can find that quotation and choose around it, provided its entry says what is wrong. Leaving damaged quotations out of the lists is not an option, because startIndex and endIndex are positions in the full quotation list and every later entry would shift.

I therefore keep one entry per quotation and replace only the unusable piece with a short text in parentheses. For the date I distinguish two cases, because the model does so as well. A date that tw::IsPlaced rejects is either not valid or not a finite day count, and it reads "(no valid date)". A date that can be placed in time but fails IsOnCalendar reads "(date out of range)". The second kind is a real number that sorts by its value, so it can stand at either end of the list, while the first kind stands before all placed dates. For the close I use CSekuro::IsValuingClose, the rule by which the model already decides whether a close can value a holding, so the dialog and the model agree on what counts as a damaged close.

With these checks, the quotation without a valid date and with a close of 1234.5 gives "(no valid date)   1234.5000". A quotation of 9 March 2021 at 20:00:00 whose close is NaN gives "Tue Mar  9 20:00:00 2021   (no number)" under the C locale. The same date with a close of 1234.5 still gives "Tue Mar  9 20:00:00 2021   1234.5000", because sound values pass through the same two formatting calls as before. If both fields are damaged, both texts appear, still three blanks apart.

The texts have to stay short. The window derives the minimum width of the combo boxes from the length of a sample entry, with a floor of 30 characters. Both date texts are shorter than the 24 characters that "%c" produces in the C locale, and "(no number)" is only slightly longer than a typical close. I keep the three texts as constants beside the two small functions that use them, since only this list needs them. The file uses CSekuro by name, so I also include model/SekuroItem.h directly instead of relying on SekuroDoc.h to bring it in.

A close of infinity is treated like NaN, because IsValuingClose asks for a finite number. A close of 0 or a negative close is finite and keeps its number. A day count of 3000000 with a valid status lies beyond kEndCalendarDay, which is 2958466, so it reads "(date out of range)". A day count that is itself NaN reads "(no valid date)", because the IsPlaced check comes first.

A test should pin down one entry for each damaged case: an invalid date, a null date, a valid status with a day count beyond the calendar, a NaN close and an infinite close. It should also cover an entry with both fields damaged. The existing expectations for a sound quotation and for an index past the end must hold unchanged, and EntryCount should still count the damaged quotations so that the indices keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic behind the small quotation dialogs' forms. It combines a date field and a time
  * field into one moment and formats and parses quotation values. It also builds the moments and
- * frames the dialogs propose, and the lists the formula and multiply dialogs offer. The forms hold
+ * frames the dialogs propose, and the lists the formula and multiply dialogs offer. An entry of the
+ * formula dialog's lists says so when its quotation has no usable date or close. The forms hold
  * values only; openers read them back after OK.
  */
 #include "dialogs/QuotationDialogs.h"
@@ -14,6 +15,7 @@
 #include "dialogs/DialogNumbers.h"
 #include "model/NumberFormat.h"
 #include "model/SekuroDoc.h"
+#include "model/SekuroItem.h"
 #include "resources/DialogTexts.h"
 #include "resources/Strings.h"
 
@@ -83,6 +85,32 @@
     end = tw::DateTime(c.year, c.month, c.day, 23, 59, 59);
 }
 
+namespace {
+
+// What an entry of the range lists shows in place of a date or a close that cannot be used; only a
+// damaged file brings such quotations. Kept short, as the lists take their width from an entry.
+constexpr const char* kNoValidDate = "(no valid date)";
+constexpr const char* kDateOutOfRange = "(date out of range)";
+constexpr const char* kCloseNoNumber = "(no number)";
+
+// The date and time of a quotation, or what is wrong with them.
+std::string EntryDateText(const tw::DateTime& date) {
+    // Not valid, or no finite day count: these stand first in the list.
+    if (!tw::IsPlaced(date)) return kNoValidDate;
+    // A day count that no calendar shows: it stands where its number puts it, at either end.
+    if (!date.IsOnCalendar()) return kDateOutOfRange;
+    return date.Format("%c");
+}
+
+// The close of a quotation, or that it is none. The model's own rule decides, so an entry is marked
+// exactly when its close values nothing.
+std::string EntryCloseText(double close) {
+    if (!CSekuro::IsValuingClose(close)) return kCloseNoNumber;
+    return FormatNumberGrouped("%3.4lf", close);
+}
+
+}  // namespace
+
 const std::vector<std::string>& ApplyFormulaForm::Presets() {
     static const std::vector<std::string> presets = {"x/2", "x/3", "x/4", "x*2", "x*3", "x*4", "1/x"};
     return presets;
@@ -94,7 +122,9 @@
     // EntryCount is 0 without a list, so a null list is never dereferenced.
     if (index < 0 || index >= EntryCount()) return {};
     const CKurs& k = (*m_quotations)[static_cast<size_t>(index)];
-    return k.m_date.Format("%c") + "   " + FormatNumberGrouped("%3.4lf", k.m_dClose);
+    // A damaged quotation keeps its entry, because the chosen indices count every quotation; its text
+    // tells what is wrong, so that the user can choose a stretch without it.
+    return EntryDateText(k.m_date) + "   " + EntryCloseText(k.m_dClose);
 }
 
 void MultiplyQuotationsForm::Fill(const CSekuroDoc& doc) {
